Once the program starts giving the terminal back, that work can be cut short. A fatal signal sent from outside during the restore ends the process at once, with the reset only partly written. Outside the signal handler, a process in the background can be stopped by SIGTTOU instead of finishing.

A restore that has begun should run to its end on the thread doing it, with such a signal taking effect afterwards. If a second one arrives while the first is being handled, the exit status should tell the first. Otherwise users are left with a broken shell.

RestoreTerminalNow returns at once when `safety.owed` is 0, and otherwise sets it to 0 before doing any of its work. That order stops a second caller from repeating the restore. It also means that, from that assignment on, the rest of the program believes the terminal has been given back, although not a single reset byte has been written yet.

OnFatalSignal relies on the same flag. Suppose the back end is in the middle of an ordinary RestoreTerminalNow and SIGTERM arrives. The handler calls RestoreTerminalNow, which finds nothing owed and returns, and then `std::raise(sig)` ends the process under the default action. The interrupted restore never continues. The header promises that the fatal signals leave the terminal as it was found, and in this window they do not.

The handler has the same weakness against itself. Its `sa_mask` contains SIGTTOU alone, and SA_NODEFER leaves even its own signal unblocked. A SIGTERM that follows closely on a SIGHUP therefore interrupts the SIGHUP handler, sees `owed` at 0 and ends the process. A repeated SIGHUP is just as bad, because SA_RESETHAND has already put the default action in place. Supervisors and closing sessions plausibly send signals in such quick succession.

The third gap is SIGTTOU. The present comment explains why a shell that has taken the terminal back must not stop the restore, but the mask applies only while OnFatalSignal runs. OnTerminate calls RestoreTerminalNow directly, and so do the back end and the suspend code. If the process is in the background there, touching the terminal can stop it, so a program with an uncaught exception sits stopped instead of ending.

Clearing `owed` only at the end is the tempting small fix, but I decide against it. A nested handler would then start the reset again from its first byte, possibly in the middle of an escape sequence, and a repeat of the same signal would still hit the default action. The restore should not be interrupted in the first place, so I hold the signals back. RestoreTerminalNow gets a scoped SignalHold that blocks them right after the `owed` check and puts the earlier mask back on leaving. Every caller is covered that way without knowing about it.

The held set is SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT and SIGTTOU. I leave out SIGSEGV, SIGBUS, SIGFPE and SIGILL, because a real fault cannot wait: the instruction that caused it cannot go on, and blocking such a signal when it is generated by a fault is undefined. Holding SIGTTOU does more than delay it. When it is blocked, the system lets a background process write and set modes without sending it at all, so nothing is left pending afterwards.

The handler uses the same set as its `sa_mask`, so the protection holds from its first instruction. This changes how it has to end. A raised signal that is blocked stays pending, so after `std::raise(sig)` the handler unblocks exactly that one signal. SA_RESETHAND has already restored the default action, so the process ends there. Because the others remain blocked, the exit status is that of the signal being handled. SA_NODEFER no longer serves a purpose and goes, since the handler now lets its own signal through explicitly, for faults as well.

Take a restore during normal running with a 40-byte reset, of which 16 bytes are out when SIGTERM arrives. Today the handler finds `owed` at 0 and the process dies by SIGTERM with 24 bytes unwritten. With the hold, SIGTERM stays pending while the remaining work is done. When the hold ends, the handler runs, finds nothing owed and raises SIGTERM again. The exit status is the same, but the terminal is in order.

Now take SIGHUP followed by SIGTERM while the SIGHUP handler is still restoring. Today the second handler cuts in and the process ends by SIGTERM with the reset unfinished. With the new mask, SIGTERM waits, the restore completes, and unblocking SIGHUP alone ends the process by SIGHUP. Inside the handler the SignalHold in RestoreTerminalNow changes nothing, because the mask it saves and puts back already contains the held signals.

Everything involved has to be allowed in a signal handler. `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` are on the POSIX list, and SignalHold allocates nothing. `pthread_sigmask` reports failure through its return value, so `errno` is left as it was. I prefer it to `sigprocmask`, whose effect is unspecified in a process with several threads. There is a short gap between the `owed` check and the hold, but a fatal signal there is harmless: its handler performs the whole restore and never returns.

Two limits remain. The mask belongs to the calling thread, so if the program runs other threads that leave these signals open, one of them could still take a signal during the restore; whether such threads exist has to be checked. Also, a terminal that accepts no output can now keep the process waiting with SIGTERM pending, where a signal used to break it off. I accept that, because finishing the restore is the point, SIGKILL still works, and a terminal that hangs up should make the write fail rather than wait.

A test should run the program side in a child process on a pseudoterminal. It can fill the terminal's output so that the restore blocks, send SIGTERM, then drain the output and check that the full reset arrives, that the saved modes are back and that the wait status reports SIGTERM. A second case sends SIGHUP and then SIGTERM during the handler and expects SIGHUP as the status. A third puts the child in a background process group, throws an uncaught exception and checks that the child ends instead of being reported as stopped.

@@ -14,13 +14,24 @@
 namespace vsx {
 namespace {
 
+// Held back while the terminal is being put back: the fatal signals that are
+// sent from outside, which would end the process halfway, and SIGTTOU, which
+// would stop it. A shell may already have taken the terminal back (the group
+// was signalled as a whole), and the restore then writes from the background.
+// The faults are left out: the instruction that caused one cannot go on, so
+// there is nothing to wait for.
+constexpr std::array<int, 7> kHeldSignals = {
+    SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT, SIGTTOU,
+};
+
 // SIGINT first: InterruptFromKeyboard looks at its entry.
 constexpr std::array<int, 10> kFatalSignals = {
     SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 };
 
-// Everything a signal handler may touch is prepared here beforehand: it only
-// writes these bytes and sets these modes.
+// Everything a signal handler may touch is prepared here beforehand: apart
+// from changing its signal mask, it only writes these bytes and sets these
+// modes.
 struct Safety {
   volatile std::sig_atomic_t owed = 0;  // 1 while a restore is due
   bool armed = false;
@@ -36,12 +47,44 @@
 
 Safety safety;
 
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int sig : kHeldSignals) sigaddset(&held, sig);
+  return held;
+}
+
+// Holds kHeldSignals back on the calling thread for as long as it lives; one
+// that came meanwhile is delivered when it goes. Safe in a signal handler,
+// and leaves errno alone.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = HeldSignals();
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;
+};
+
 void OnFatalSignal(int sig) {
   RestoreTerminalNow();
-  // The handler was installed with SA_RESETHAND and SA_NODEFER: the default
-  // action is in place and the signal not blocked, so this ends the process
-  // with the status the signal would have given.
+  // The handler was installed with SA_RESETHAND, so the default action is in
+  // place, but the signal is blocked while the handler runs. Letting through
+  // this one alone ends the process with the status it would have given, even
+  // if another fatal signal is waiting by now.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
   std::raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -63,11 +106,10 @@
 
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
-  sigemptyset(&action.sa_mask);
-  // A shell that already took the terminal back (the group was signalled
-  // as a whole) must not stop the restore for writing from the background.
-  sigaddset(&action.sa_mask, SIGTTOU);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Held from the handler's first instruction on, so that a second signal
+  // neither cuts the restore short nor replaces the exit status.
+  action.sa_mask = HeldSignals();
+  action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], nullptr, &safety.previous[i]);
     // A signal the caller chose to ignore (a program started under nohup)
@@ -84,6 +126,11 @@
 
 void RestoreTerminalNow() {
   if (safety.owed == 0) return;
+  // With `owed` cleared, the handler of a fatal signal would find nothing to
+  // do and end the process with the restore half done. Such a signal waits
+  // until the work is finished. One that comes before the hold does the whole
+  // restore itself and does not return here.
+  const SignalHold hold;
   safety.owed = 0;
   const int savedErrno = errno;
   std::size_t done = 0;
